The automatic report dialog does not tell the user what OK will do to the file named in the box. If that file already exists, the report is either added to it or replaces it, depending on the append check box, and clearing that box can cost a file full of earlier reports without a word. Please show a short note under the path that says which of the two will happen. It should also say when the box is empty, when the path is a folder, and when the file's folder is missing. The note must stay current while the user edits, and it must not block OK.

The dialog already has one note that depends on the path: the `outside` label, which shows when the file lies outside the working folder. Its handler resolves the text with `ResolveReportPath`, tests it with `InsideWorkingFolder` and shows or hides the label. Nothing in that handler looks at whether the file exists, and nothing in these lines reacts to the append box. The user therefore learns where the file is, but not what happens to it.

This matters most for `AppendToReportFile`. That option decides the proposed name: when it is off, the proposal takes the first free numbered name, and when it is on, the same file is proposed again and again. A user who opens the dialog with the option on sees a path that probably holds many earlier reports. If the user then unticks the box and presses OK, the path stays the same but the writer replaces the file. The tick looks like a harmless preference, yet here it decides whether the old text survives.

Typing or picking the name of an existing file while append is off leads to the same loss. `FileChooserRequest` has an `overwritePrompt` flag that is false by default, so the chooser probably asks nothing either. The dialog is the last place where the user sees both the path and the option together, so the warning belongs here.

I considered asking a question when OK is pressed. That would add a message box to a flow that has none today, and whatever drives the dialog and expects OK to close it at once would stop working. A note gives the same information earlier, while the user can still change the path or the tick, and it matches how the dialog already treats a file outside the working folder.

I put the decision into a small function, `FateOfReportFile`, which takes the whole path and the state of the append box and returns one of six cases. A second function, `ReportFileNote`, gives the text for each case. Keeping the two apart means that the order of the checks can be read in one place and the wording in another. An ordinary new file in an existing folder gets an empty text, so the label is hidden when there is nothing to say.

The order of the checks matters. The empty path comes first, because a `QFileInfo` made from an empty string says nothing useful. The folder check comes before the existence check, because `exists()` is also true for a folder, and the note would otherwise promise to replace or extend a folder. Only then does the append flag choose between `Appended` and `Replaced`. The missing folder is checked last, since a file that exists necessarily has a folder.

For a missing folder I only state the fact that it does not exist yet. `MakeFolderForWriting` makes the planned folder when the accepted path goes straight into it, but it does not do so for any other folder the user types. The dialog receives only the proposed path and not the plan, so it should not promise that the folder will be made. The fact alone is still enough to reveal a mistyped folder name.

The note has to read the check box and not `app.document`. The comment at the top of the file says that the options are stored only in `CMDOK_Click` and that edits live in the widgets until then. A note based on the document would keep describing the old tick while the user looks at the new one. I therefore take `append->isChecked()` inside the handler and connect the box's `toggled` signal as well as the line edit's `textChanged`.

Both notes now depend on the same resolved path, so one `updateNotes` lambda serves both. The rule for `outside` stays as it is: a non-empty path that is not inside `DefaultDirectory` shows the label. The present code calls `outside->hide()` separately, because an empty `proposedPath` leaves the empty line edit unchanged and emits no `textChanged`. The new note needs to say something in exactly that case, so hiding a label is no longer enough.

I therefore set the text first, call `updateNotes()` once, and connect the signals afterwards. The direct call covers the empty and the non-empty proposal alike, and the file system is examined once during construction instead of twice. The comment above the constructor explains that the path is set after its handler is connected, which would no longer be true, so it has to describe the new order.

Take a working folder `/work`, an existing file `/work/memory.txt` as the proposal, and the append box ticked. Today `outside` is hidden and the dialog says nothing about the file, and unticking the box changes no note. With the new lines the label first reads "N.B. This file exists and the report will be added to its end". As soon as the box is unticked, it reads "N.B. This file exists and will be replaced", and ticking the box again brings back the first text.

Now take an empty proposal. Today `outside` is hidden and no other note about the path appears. With the new lines the label says that no report file is written without a file name. If the user then types `archive` and `/work/archive` is a folder, the note changes to "N.B. This is a folder, not a file". If no such entry exists in `/work`, the label disappears, since a new file in an existing folder needs no comment.

The layout needs some care because the dialog takes its size before the notes are hidden. The comment there speaks of two notes, and it becomes three. The new label has several texts, so I create it with the longest one, the text for appending, and `adjustSize()` reserves room for that. The label goes directly below `outside`, next to the path it describes. Checking the disk on each keystroke is acceptable, because `InsideWorkingFolder` already follows existing links on every change of the text.

Tests should build the dialog over a temporary working folder and look up the label by its object name, `LabelFate`. They should cover an existing file with the box ticked and unticked, including toggling it while the dialog is open, as well as an empty proposal, a folder, a file in a missing folder, and a new file for which the label is hidden. One test should also confirm that `outside` still shows for a path beyond the working folder and stays hidden for an empty one. Another should press OK while the replace note is showing and check that the dialog is accepted, because the note informs and does not block.

@@ -3,7 +3,8 @@
  * The path goes into chosen, which the caller reads through chosenPath() once the dialog has
  * closed, while the options go straight into app.document. Both are stored only in CMDOK_Click, so
  * until then edits live in the widgets alone. The constructor fills boxes, a map from option
- * number to check box, before the layout or OK looks a box up.
+ * number to check box, before the layout or OK looks a box up. The notes under the path tell what
+ * OK would do with the values in the widgets; they never hold OK back.
  */
 #include "session/dialogautoreport.h"
 
@@ -46,10 +47,56 @@
                                  AppendToReportFile,
                                  OpenReportWhenCompleted};
 
+// What OK would do with the path in the box.
+enum class ReportFileFate {
+    NoName,        // an empty box: no file is written
+    IsFolder,      // the path names a folder, which cannot take the report
+    Appended,      // the file exists and keeps its text
+    Replaced,      // the file exists and loses its text
+    FolderMissing, // a new file, in a folder that is not there yet
+    NewFile,       // a new file in an existing folder: nothing to tell
+};
+
+// path is whole, or empty for an empty box. The disk is only looked at, never changed.
+ReportFileFate FateOfReportFile(const QString& path, bool append) {
+    if (path.isEmpty()) {
+        return ReportFileFate::NoName;
+    }
+    const QFileInfo file(path);
+    // Before exists(), which is true for a folder too.
+    if (file.isDir()) {
+        return ReportFileFate::IsFolder;
+    }
+    if (file.exists()) {
+        return append ? ReportFileFate::Appended : ReportFileFate::Replaced;
+    }
+    return file.absoluteDir().exists() ? ReportFileFate::NewFile : ReportFileFate::FolderMissing;
+}
+
+// The note for a fate, empty when there is nothing to tell.
+QString ReportFileNote(ReportFileFate fate) {
+    switch (fate) {
+    case ReportFileFate::NoName:
+        return QStringLiteral("N.B. No report file is written without a file name");
+    case ReportFileFate::IsFolder:
+        return QStringLiteral("N.B. This is a folder, not a file");
+    case ReportFileFate::Appended:
+        return QStringLiteral("N.B. This file exists and the report will be added to its end");
+    case ReportFileFate::Replaced:
+        return QStringLiteral("N.B. This file exists and will be replaced");
+    case ReportFileFate::FolderMissing:
+        // Only the fact: whether the folder is made is settled when the report is written.
+        return QStringLiteral("N.B. The folder of this file does not exist yet");
+    case ReportFileFate::NewFile:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
-// The order matters at the end: the path is set after its change handler is connected, so the
-// proposed path is checked just like typed text.
+// The order matters at the end: the notes on the path are brought up to date once the proposed path
+// stands in the line edit, so it is checked just like typed text.
 DialogAutoReport::DialogAutoReport(AppState& app, const QString& proposedPath, QWidget* parent)
     : QDialog(parent), app(app) {
     setObjectName(QStringLiteral("DialogAutoReport"));
@@ -84,6 +131,9 @@
     // Why the dialog may appear although the test says not to prompt.
     auto* outside = new QLabel(QStringLiteral("N.B. This file lies outside the working folder"), this);
     outside->setObjectName(QStringLiteral("LabelOutside"));
+    // What OK does to the file. It starts with its longest text, for the size taken below.
+    auto* fate = new QLabel(ReportFileNote(ReportFileFate::Appended), this);
+    fate->setObjectName(QStringLiteral("LabelFate"));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("CMDOK"));
     ok->setDefault(true);
@@ -108,27 +158,36 @@
     layout->addWidget(label1);
     layout->addLayout(file);
     layout->addWidget(outside);
+    layout->addWidget(fate);
     layout->addLayout(buttons);
 
     connect(command1, &QPushButton::clicked, this, &DialogAutoReport::Command1_Click);
     connect(ok, &QPushButton::clicked, this, &DialogAutoReport::CMDOK_Click);
     connect(cancel, &QPushButton::clicked, this, &DialogAutoReport::CancelButton_Click);
 
-    // The size is taken while both notes still count in the layout, so there is room when one
-    // shows.
+    // The size is taken while all three notes still count in the layout, so there is room when
+    // one shows.
     adjustSize();
     CentreOnScreen(*this);
-    // The note follows each change of the text, whether typed, proposed or picked with the
-    // chooser.
-    connect(Text1, &QLineEdit::textChanged, outside, [this, outside](const QString& text) {
-        const QString path = ResolveReportPath(text, this->app.settings.DefaultDirectory);
-        outside->setVisible(!path.isEmpty() &&
-                            !InsideWorkingFolder(path, this->app.settings.DefaultDirectory));
-    });
-    // An empty proposedPath does not change the empty line edit and emits no textChanged, so the
-    // note has to start hidden.
-    outside->hide();
+    // The append box is read as it is ticked now, not from app.document, which holds the old
+    // choice until OK.
+    QCheckBox* append = boxes[AppendToReportFile];
+    auto updateNotes = [this, outside, fate, append] {
+        const QString& workingFolder = this->app.settings.DefaultDirectory;
+        const QString path = ResolveReportPath(Text1->text(), workingFolder);
+        outside->setVisible(!path.isEmpty() && !InsideWorkingFolder(path, workingFolder));
+        const QString note = ReportFileNote(FateOfReportFile(path, append->isChecked()));
+        fate->setText(note);
+        fate->setVisible(!note.isEmpty());
+    };
     Text1->setText(proposedPath);
+    // Called directly, because an empty proposedPath does not change the empty line edit and
+    // would emit no textChanged.
+    updateNotes();
+    // From here on the notes follow each change of the text, whether typed or picked with the
+    // chooser, and each change of the append box.
+    connect(Text1, &QLineEdit::textChanged, this, updateNotes);
+    connect(append, &QCheckBox::toggled, this, updateNotes);
     label2->setVisible(app.AlreadyReported);
     EnableReportOptionBoxes(doc, boxes, scoring);
 }
